The OpenSSH test support only ever runs `ssh-agent`, `ssh-add` and `ssh-keygen` from `/usr/bin`. On a machine that keeps them elsewhere the tests cannot use them, and nobody can run the tests against a second OpenSSH build without replacing the system's own.

Let `CORVANE_TEST_OPENSSH_DIR` name the folder to take the three programs from. When it is unset or empty, `/usr/bin` stays the first choice, and `PATH` is the fallback. A program that is not found should throw a clear error, also from `ssh_add`. Messages about a failed agent start or `ssh-keygen` run should say which program ran.

The three OpenSSH programs are started from fixed paths. The `SshAgent` constructor starts `/usr/bin/ssh-agent`, `ssh_add` builds its `argv` from `/usr/bin/ssh-add`, and the `ssh_keygen` function does the same with `/usr/bin/ssh-keygen`. Nothing in these lines lets the person running the tests say otherwise. A system that installs OpenSSH under another prefix therefore cannot run the tests, and a freshly built OpenSSH can only be tried by putting it in place of the system's copy.

The choice has to come from the environment. The callers construct `SshAgent` without arguments and pass `ssh_add` and `ssh_keygen` nothing but tool arguments such as `{"-l"}` and, for `ssh_add`, sometimes stdin text, so a parameter would mean touching many tests for something that belongs to the machine, not to a test. The constructor already reads `CORVANE_TEST_TMP` for its base folder and treats an empty value like an unset one. `CORVANE_TEST_OPENSSH_DIR` follows the same convention, so a CI job that always exports the variable can leave it blank and get the default.

I put the lookup into one helper, `openssh_tool`, which takes a program name and returns the path to run. One variable for a folder is better than three variables for three programs, because an agent from one release and an `ssh-add` from another is a combination that somebody could set up by accident and then spend a long time on. For the same reason a chosen folder is strict: if it lacks one of the programs, the helper calls `fail` and does not quietly continue with `/usr/bin`. A run that claims to test another OpenSSH must not pass on the installed one.

Without the variable, `/usr/bin` has to stay first. It would be shorter to ask `program_on_path` straight away, but then a machine with a second OpenSSH early in `PATH` would silently switch to it, and today it gets the one in `/usr/bin`. So `PATH` is consulted only when `/usr/bin` has no such program, which is the case where the present lines have nothing to run. `program_on_path` returns an empty string when it finds nothing, and I turn that into an error naming both places that were searched.

Some values make the difference plain. With `CORVANE_TEST_OPENSSH_DIR=/opt/openssh/bin`, a call to `ssh_keygen` has `/usr/bin/ssh-keygen` as its first `argv` element under the present lines, and `/opt/openssh/bin/ssh-keygen` under the new ones. With the variable unset and the agent installed only as `/usr/local/bin/ssh-agent`, the present constructor still tries `/usr/bin/ssh-agent`. The new one gets `/usr/local/bin/ssh-agent`, provided `PATH` leads there. With the variable unset and the programs in `/usr/bin`, the paths are the same before and after.

The test for a usable program needs a little care. `access` with `X_OK` alone also succeeds for a directory that can be searched, so I combine it with `is_regular_file`. That function follows symbolic links, which matters because some package managers fill their `bin` folders with links. I use the overload that takes an `std::error_code`, so an unreadable folder counts as not having the program and ends in the fixture's own error, not in a `filesystem_error`. A relative folder is made absolute, so the error message shows where the lookup really went.

The order inside the constructor matters as well. It creates its temporary folder with `mkdtemp`, and the destructor does not run for an object whose constructor throws. If the lookup sat next to the `Process` construction, a missing `ssh-agent` would leave an empty folder behind on each attempt. Looking the program up as the first step avoids that, and the path is kept in a local variable for both the start and the failure message.

The failure messages have to carry more now. While the path was fixed, "did not start: " and "ssh-keygen failed: " were enough to know which program was meant. Once it can come from three places, the first question about a failure is which one ran. I keep both openings as they are and insert the path after them, so anything that looks for those words still finds them.

`ssh_add` is the one function whose contract shifts slightly. It still returns the `ProcessResult` with the exit code of `ssh-add`, including a failing one, but it throws when there is no program to start. I think that is right: several tests expect `public_keys()` to be empty, and a missing program, which probably shows up as just another failing exit code today, should not be able to look like an empty agent. The comment at the top of the file describes who throws, so it has to mention this along with the search order.

A test should pin down three things. A folder holding links to the installed programs should work for an agent and a certificate. An empty folder should make `ssh_add` throw with the missing path in the message. An empty value should behave like no value at all. Such a test must restore the variable afterwards, because `openssh_tool` reads it on each call and later tests in the same process would otherwise inherit the setting.

@@ -1,9 +1,11 @@
 /*
- * Drives the installed OpenSSH programs: an ssh-agent held by one object, and a certificate
- * authority that signs public keys. Calls to ssh-add reach that agent through the socket in its
- * own temporary folder, passed as SSH_AUTH_SOCK. Keys and certificates pass through files in the
+ * Drives OpenSSH's own programs: an ssh-agent held by one object, and a certificate authority that
+ * signs public keys. They come from the folder in CORVANE_TEST_OPENSSH_DIR when that is set, else
+ * from /usr/bin, else from PATH. Calls to ssh-add reach that agent through the socket in its own
+ * temporary folder, passed as SSH_AUTH_SOCK. Keys and certificates pass through files in the
  * folder given to the authority, which must already exist and is not removed here. Setup and
- * ssh-keygen failures throw, while ssh_add hands its exit code to the caller.
+ * ssh-keygen failures throw, as does a program that is not found, while ssh_add hands the exit
+ * code of ssh-add to the caller.
  */
 #include "support/openssh_tools.hpp"
 
@@ -23,9 +25,41 @@
     throw std::runtime_error("ssh-agent fixture: " + what);
 }
 
+// Names the folder to take the OpenSSH programs from; empty counts as unset.
+constexpr const char* kToolDirVariable = "CORVANE_TEST_OPENSSH_DIR";
+
+bool is_program(const std::filesystem::path& path) {
+    // access alone would also accept a folder.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the OpenSSH program `name`; throws when there is none.
+std::string openssh_tool(const std::string& name) {
+    const char* chosen = std::getenv(kToolDirVariable);
+    if (chosen && *chosen) {
+        // No fallback here: a run against a chosen OpenSSH must not mix in the installed one.
+        const std::filesystem::path path = std::filesystem::absolute(chosen) / name;
+        if (!is_program(path)) {
+            fail(std::string(kToolDirVariable) + " is set, but there is no program " +
+                 path.string());
+        }
+        return path.string();
+    }
+    // Before PATH, so that another OpenSSH on PATH does not replace the system's own.
+    const std::string usual = "/usr/bin/" + name;
+    if (is_program(usual)) return usual;
+    const std::string found = program_on_path(name);
+    if (found.empty()) fail("no " + name + " in /usr/bin or on PATH");
+    return found;
+}
+
 }  // namespace
 
 SshAgent::SshAgent() {
+    // Looked up first: the destructor does not run when this throws, so the temporary folder must
+    // not exist yet.
+    const std::string program = openssh_tool("ssh-agent");
     // Short, since a socket path has to fit into about 100 bytes.
     const char* base = std::getenv("CORVANE_TEST_TMP");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/corvane-agent-XXXXXX";
@@ -36,10 +70,10 @@
     // -D keeps the agent in the foreground, so process_ is the agent itself and not a parent that
     // exits after forking.
     process_ = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/bin/ssh-agent", "-D", "-a", socket_.string()});
+        std::vector<std::string>{program, "-D", "-a", socket_.string()});
     // Printed once the socket listens.
     if (!process_->wait_for_output("Agent pid")) {
-        fail("did not start: " + process_->out() + process_->err());
+        fail("did not start: " + program + ": " + process_->out() + process_->err());
     }
 }
 
@@ -53,7 +87,7 @@
 
 ProcessResult SshAgent::ssh_add(const std::vector<std::string>& args,
                                 const std::string& stdin_data) const {
-    std::vector<std::string> argv{"/usr/bin/ssh-add"};
+    std::vector<std::string> argv{openssh_tool("ssh-add")};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.env["SSH_AUTH_SOCK"] = socket_.string();
@@ -76,10 +110,10 @@
 }
 
 std::string ssh_keygen(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/ssh-keygen"};
+    std::vector<std::string> argv{openssh_tool("ssh-keygen")};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = run(argv);
-    if (r.exit_code != 0) fail("ssh-keygen failed: " + r.out + r.err);
+    if (r.exit_code != 0) fail("ssh-keygen failed: " + argv.front() + ": " + r.out + r.err);
     return r.out;
 }
 
